The process tests change two things that the whole test program shares: the environment variable QVB_PROCESS_TEST and the program guard. Both are put back by plain statements further down in the test, so a test that ends early leaves them changed for the tests after it. The variable is also removed even if it had a value before. Both should return to their proper state however the test ends, and the variable should get its earlier value back, so that one failure does not cause misleading failures elsewhere. The existing checks must stay as they are.

Two tests here modify state that belongs to the whole process. The environment test calls setenv for QVB_PROCESS_TEST with the value "inherited" and calls unsetenv as its last statement. The guard test installs refuseBin with Process::setProgramGuard at the top and takes it away with a second call after the try block. In both cases the restoring call is an ordinary statement, so it runs only if control actually reaches it.

Control may not get that far. The environment test makes a child with shell() after the setenv call, and Process work reports its failures by throwing a heap-allocated Exception. LineReader::readLine, for example, throws "timeout" when no data arrives within the limit. Such an exception would leave the test body before unsetenv runs. GoogleTest by default catches whatever escapes a test body and goes on with the next test, so the variable would then still be set for the rest of the run.

The guard test has the same weakness in a different form. Its catch clause takes only Exception*, so a standard exception out of start() would skip the resetting call. The guard is also installed before refused is constructed and before its two addArg calls, and these stand outside the try block, where even an Exception* is not caught. The consequence is worse here, because the guard applies to every Process object. With refuseBin left in place, a later test that runs /bin/sh would get the refusal "The program /bin/sh is not run: refused here", and that failure would point at the wrong test.

The environment test also has a fault on its normal path. It never looks at what QVB_PROCESS_TEST held before. Suppose the test program is started with the variable set to "ci". Under the present lines it becomes "inherited" and is then unset, so later code finds no variable at all. With the earlier state recorded first, it becomes "inherited" during the test and "ci" again afterwards. If it was not set at the start, it ends up unset, as it does today.

I want the restoring done by destructors, since these run on a normal end, on a return from a failed ASSERT and during stack unwinding. For the variable, a small class SavedVariable reads the current value in its constructor and restores or unsets it in its destructor. It has to copy the text into a std::string, because the pointer from getenv may not stay valid once setenv has been called. A separate flag records whether the variable existed, so that a variable set to an empty text is not confused with one that was missing. The object must be created before the setenv call, and the existing ASSERT_EQ on setenv can then stay as it is.

For the guard, a class GuardInForce installs it in the constructor and clears it in the destructor with the same arguments that the test passes today, nullptr and an empty page. Process offers a setter but no getter for the guard, so the class cannot restore an earlier guard and should not claim to. I create the object inside the try block, directly before refused.start(). It is then destroyed before the handler runs, and also when start() returns normally or throws something else. The second half of the test therefore runs without a guard, as it needs to. The handler reads the message and the page after the guard has been cleared, which is safe because Exception holds both as String members of its own.

A fixture with a TearDown would be the obvious alternative. It does not fit the guard test well, because the guard has to go away in the middle of that test and not only at its end. It would also move that test out of the Process suite, which changes the name by which it is selected. Two local objects leave the test names alone.

Installing the guard later does not weaken the test. The guard is asked at the start of a program, so constructing refused and adding its arguments does not depend on it. The checks on the message, the page and the missing process ID keep their present values, and so do the checks that the parent still sees "inherited" and has no QVB_PROCESS_ONLY. I see no need for a new test case, since these checks already pin the behaviour of Process, and what changes is only the state left behind.

@@ -261,7 +261,33 @@
     EXPECT_EQ(p->getResult(), 0);
 }
 
+// Remembers an environment variable of the test process and puts it back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(variable)) {
+            wasSet = true;
+            earlier = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (wasSet)
+            setenv(name, earlier.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string earlier;
+};
+
 TEST(ProcessEnvironment, ReachesTheChildOnlyAndReplacesAnInheritedName) {
+    SavedVariable saved("QVB_PROCESS_TEST");
     ASSERT_EQ(setenv("QVB_PROCESS_TEST", "inherited", 1), 0);
     auto p = shell("echo \"$QVB_PROCESS_TEST $QVB_PROCESS_ONLY\"");
     // Set twice in this test: the later value replaces the earlier one, and the child prints
@@ -275,7 +301,6 @@
     // The settings must not leak into the environment of the parent.
     EXPECT_STREQ(getenv("QVB_PROCESS_TEST"), "inherited");
     EXPECT_EQ(getenv("QVB_PROCESS_ONLY"), nullptr);
-    unsetenv("QVB_PROCESS_TEST");
 }
 
 TEST(ProcessIo, SeparatedStderrGoesToTheLinesAndStdoutStaysRaw) {
@@ -464,6 +489,17 @@
 } // namespace
 
 namespace {
+// Sets the program guard for one scope. Its end leaves no guard, whatever ends it.
+class GuardInForce {
+public:
+    GuardInForce(Process::ProgramGuard guard, const char* helpPage) {
+        Process::setProgramGuard(guard, helpPage);
+    }
+    GuardInForce(const GuardInForce&) = delete;
+    GuardInForce& operator=(const GuardInForce&) = delete;
+    ~GuardInForce() { Process::setProgramGuard(nullptr, ""); }
+};
+
 std::string refuseBin(const char* path) {
     // A guard returns the reason for a refusal, or an empty string to let the program run.
     // Searching backwards from position 0 tests whether the path begins with the given text.
@@ -475,15 +511,15 @@
 
 // The server's guard is asked before every start, with the program that would run.
 TEST(Process, TheProgramGuardRefusesBeforeAnythingRuns) {
-    // The guard holds for every Process object, not for one. It is taken away again right after
-    // the attempt, or the second half of this test would be refused too.
-    Process::setProgramGuard(&refuseBin, "/config/error/programs.html");
     Process refused("sh");
     refused.addArg("-c");
     refused.addArg("exit 0");
     std::string message;
     std::string page;
     try {
+        // The guard holds for every Process object, not for one. It is taken away again at the end
+        // of this block, or the second half of this test would be refused too.
+        GuardInForce guard(&refuseBin, "/config/error/programs.html");
         // If the start were not refused, the message would stay empty and the checks below would
         // fail.
         refused.start(nullptr, false);
@@ -492,7 +528,6 @@
         page = e->getPage().cString();
         delete e;
     }
-    Process::setProgramGuard(nullptr, "");
     EXPECT_EQ(message.rfind("The program /", 0), 0u) << message;
     // The program was given as plain "sh", but the message holds a path: the guard is asked with
     // the program found by the search.
